The tests for a run sent to a print queue leave gaps around refused jobs. After a retry they count only the lines of the job, so a run that loses one page and repeats another of the same length still passes. Nothing covers a queue that stops again for a different reason, Esc at the stopped queue, or Esc at the answers question. Please pin these down, and check that a job goes to the configured queue in the raw format. These are the moments when a user could waste paper or lose pages unnoticed.

The header comment of this file promises that a retry neither loses nor repeats pages, but the retry test proves less than that. It checks that there is one job and that its document splits into 2 * 66 + 2 * 7 lines, which is 146. That number rules out a run sent twice, which would have 292 lines, but it says nothing about which pages those lines belong to.

Take a document that holds worksheet page 1 twice, no worksheet page 2, and both answer pages. It has 66 + 66 + 7 + 7 = 146 lines, so the present check accepts it although the user has lost a page. With a comparison against the whole expected run, the same document fails, because the two worksheet pages hold different problems: additionGrid builds its numbers from the page number.

The expected bytes are already within reach. The first test compares the queue's document with printer.printed after running the same request through program, whose printer is the fake device. I use that reference for the retry as well, through a small fixture helper, printedOnDevice, which answers the answers question with Enter, expects the run to finish and returns what the device received. A golden file would be the alternative, but it would tie these tests to the page layout, whereas their subject is that the queue gets what the device gets. The line count stays beside the comparison, since it gives a quicker hint when something is sent twice.

The second gap is a queue that is refused twice in one run. The user clears a jam, presses a key, and the service answers with another reason. The screen should then show the new reason, not the old one, and still only one job should arrive. I queue two refusals, "Paper jam" and then "Door open", and press two retry keys. The virtual terminal keeps the screen as it was when the last key was handed out, so shownAtLastKey gives the text of row 24 at the second stop. Both reasons have the same length, so the check reads the same 33 cells from column 19 that the existing test reads.

The third gap is Esc while the queue is stopped. The error trap documents Esc as abandoning the step and promises to give row 24 back as it was. The queue must hold no job afterwards; this matters because the output channel also ends an unclosed printout when it is destroyed, and a late send from there would print a run the user has just given up. I set only one refusal on purpose: a second attempt would be accepted by the fake and would show up in service.jobs. The test also reads the reason from shownAtLastKey, which proves that Esc was pressed at the stopped queue and not at an earlier question. I leave the return value of composePages unchecked in this case, because whether an abandoned close is reported as Stopped still has to be checked; the job list and the row are what this test is about.

The fourth gap is Esc at the answers question. The composer documents this ending as Stopped, and the worksheet pages are written by then, so they should still reach the queue as one job. The test expects 2 * 66 = 132 lines and also that the full device run starts with exactly this document. The prefix check confirms that these are the right pages in the right order, which the count alone cannot do.

The row of X characters that tells a restored row from a blanked one is now needed in two tests. I move it, with its comment, into a fixture helper, fillReasonRow, so that the reason for the filling is told once. In the retry test the check of row 24 stays ahead of the device run, so that nothing the extra run draws can influence it.

The first test gets two more checks: the job names the queue "office" and carries QueueFormat::RawBytes. The document comparison alone would pass if the right bytes went to a wrong queue, or were labelled as PDF, and a real service would then handle them wrongly.

Esc is written as the character '\x1b' and goes through the same press(char) overload as the blank used for a retry. No check is dropped, and the header comment gains the two Esc cases, so that it still describes everything the file pins down.

@@ -2,7 +2,8 @@
  * Checks the composer when its printer is a queue of a print service, for which a fake stands in.
  * Where the pages go straight to a device line by line, the queue must get the whole run, answers
  * included, as one job. A refused job is therefore answered by the user like a printer fault, and
- * a retry must neither lose nor repeat pages.
+ * a retry must neither lose nor repeat pages; Esc there gives the run up and leaves no job. Esc at
+ * the answers question sends the worksheet pages alone, again as one job.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         return ComposeRequest{{.problemType = "Addition", .grid = grid, .pageCount = 2}};
     }
 
+    // Fills the row the service's reason will cover, so that a check can tell a restored row
+    // from a blanked one.
+    void fillReasonRow() { console.writeAt(24, 1, std::string(80, 'X'), colors::kBody); }
+    // Runs the same request to the device, answers included, and gives the bytes it got: what
+    // a job of the whole run must hold.
+    std::string printedOnDevice() {
+        press(keys::kEnter);  // the answers
+        EXPECT_EQ(composePages(program, request()), ComposeEnding::Finished);
+        return printer.printed;
+    }
+
     TempFolder folder;
     const ProblemGrid grid = additionGrid(2);
     // The order matters: the choice refers to the service and the program to the choice, and
@@ -48,6 +60,8 @@
     press(keys::kEnter);
     ASSERT_EQ(composePages(queued, request()), ComposeEnding::Finished);
     ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].queue, "office");
+    EXPECT_EQ(service.jobs[0].format, QueueFormat::RawBytes);
     EXPECT_EQ(service.jobs[0].document, printer.printed);
     const std::vector<std::string> lines = splitLines(printer.printed);
     ASSERT_GT(lines.size(), 3u);
@@ -55,9 +69,7 @@
 }
 
 TEST_F(PageComposerQueueTest, AStoppedQueueShowsTheServicesReasonAndARetryPrintsTheRunOnce) {
-    // Fills the row the service's reason will cover, so that the last check can tell a restored
-    // row from a blanked one.
-    console.writeAt(24, 1, std::string(80, 'X'), colors::kBody);
+    fillReasonRow();
     service.refuseNextJob("queue office stopped: Paper jam");
     press(keys::kEnter);  // the answers
     runUntilScriptEnds([&] { composePages(queued, request()); });
@@ -74,6 +86,40 @@
     // Two pages of 66 lines and two answer pages of 7 make 146; a run sent twice would have 292.
     EXPECT_EQ(splitLines(service.jobs[0].document).size(), 2u * 66 + 2u * 7);
     expectText(24, 1, std::string(80, 'X'));
+    // The count alone would pass with one page lost and another repeated.
+    EXPECT_EQ(service.jobs[0].document, printedOnDevice());
+}
+
+TEST_F(PageComposerQueueTest, AQueueStoppedAgainTellsTheNewReasonAndStillPrintsTheRunOnce) {
+    service.refuseNextJob("queue office stopped: Paper jam");
+    service.refuseNextJob("queue office stopped: Door open");
+    press(keys::kEnter);  // the answers
+    press(' ');           // the jam is cleared: retry
+    press(' ');           // the door is shut: retry
+    ASSERT_EQ(composePages(queued, request()), ComposeEnding::Finished);
+    EXPECT_EQ(terminal.shownAtLastKey().text(24, 19, 33), " queue office stopped: Door open ");
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(service.jobs[0].document, printedOnDevice());
+}
+
+TEST_F(PageComposerQueueTest, EscAtAStoppedQueueLeavesNoJobAndGivesTheRowBack) {
+    fillReasonRow();
+    // One refusal only: a second send, after the user gave up, would be taken and seen.
+    service.refuseNextJob("queue office stopped: Paper jam");
+    press(keys::kEnter);  // the answers
+    press('\x1b');        // Esc: the run is given up
+    composePages(queued, request());
+    EXPECT_EQ(terminal.shownAtLastKey().text(24, 19, 33), " queue office stopped: Paper jam ");
+    EXPECT_TRUE(service.jobs.empty());
+    expectText(24, 1, std::string(80, 'X'));
+}
+
+TEST_F(PageComposerQueueTest, EscAtTheAnswersQuestionStillSendsTheWorksheetsAsOneJob) {
+    press('\x1b');  // Esc: no answers
+    EXPECT_EQ(composePages(queued, request()), ComposeEnding::Stopped);
+    ASSERT_EQ(service.jobs.size(), 1u);
+    EXPECT_EQ(splitLines(service.jobs[0].document).size(), 2u * 66);
+    EXPECT_TRUE(printedOnDevice().starts_with(service.jobs[0].document));
 }
 
 }  // namespace
